The test EndsTheCallOnWhatTheHostSendsInsteadOfTheContent requests a single holding, so it cannot tell a call that ends at the host's bad reply from one that carries on or hands back partial results. For each scripted reply, it should show that the call fails even when an earlier holding has already been delivered, and that no later holding is requested from the host. Otherwise a regression there would pass unnoticed.

The test is named for ending the call, yet each scripted reply is exercised with `fetch({h})`, which requests one holding of 1'000 bytes. The two checks are that the result is a failure and that its error equals `c.error`. With one holding there is nothing before the bad reply that could be returned, and nothing after it that could still be requested. The property in the test's name is therefore never observed.

Two faulty joiners show the gap. The first fails only when it has fetched nothing and otherwise returns what it has. With `{h}` and a `Refused` reply it has fetched nothing, so it fails with the expected error and passes. With `{first, h, last}` it already holds `first`, returns a success, and `ASSERT_FALSE(got)` catches it. The second joiner remembers the first error but keeps requesting. With `{h}` the host's desk sees one blob ask either way. With three holdings it sees two, one for `h` and one for `last`, and the expected growth of 1 fails.

The sizes decide who is asked. `first` has `PEER_MIN_SIZE` bytes, so the machine can deliver it even though `blob_reply` is set on the host's desk. A small first holding would not work, because the scripted reply answers every blob ask and the call would already stop there. `last` has 1'000 bytes, below the threshold for peer fetching, so it can only come from the host and any request for it raises the blob count. I keep `h` as the holding that fails, since two of the expected error texts are built around `h.hash`.

The desks count across the whole loop, so each case has to compare growth from a reading taken just before its own fetch. The peer count must grow by 1, which shows that `first` really reached the machine, and the blob count must grow by 1, which is the ask for `h`. An initial fetch with no scripted reply should deliver all three holdings, with `first` from "Machine" and the other two from the host. This shows that the holdings can be fetched at all, so the later failures come from the reply. It runs before the loop because the stranger check that follows the loop probably relies on the last `blob_reply` still being set.

Checking the count matters more than checking the error alone, because a joiner that carries on can still report the right error at the end. I leave out a large holding after `h`. Whether the joiner asks who holds it before or after it reaches `h` is an ordering detail that this test need not fix. The comment about the registered file also needs to speak of several files, since the host now has the content of all three holdings. The expected errors stay as they are, and the joiner itself needs no change, because its documented behaviour is already that a refusal or a wrong reply from the host ends the call.

@@ -312,7 +312,19 @@
 
 TEST_F(PeerChannels, EndsTheCallOnWhatTheHostSendsInsteadOfTheContent) {
   ASSERT_TRUE(host_.ok() && machine_.ok());
+  // Large enough for the machine to deliver, so the call already holds content when the host's
+  // reply for h goes wrong. It must fail all the same and not return that part.
+  const Holding first = file(PEER_MIN_SIZE, 'f');
   const Holding h = file(1'000, 'h');
+  // Small, so it can come only from the host: an ask for it would show in the blob count.
+  const Holding last = file(1'000, 'l');
+  // With nothing scripted all three arrive, so the failures below are due to the reply alone.
+  const auto sound = fetch({first, h, last});
+  ASSERT_TRUE(sound) << show_join_error(sound.error());
+  ASSERT_EQ(sound->size(), 3u);
+  EXPECT_EQ((*sound)[0].from, "Machine");
+  EXPECT_EQ((*sound)[1].from, std::nullopt);
+  EXPECT_EQ((*sound)[2].from, std::nullopt);
   // A refusal keeps the host's own sentence, while a reply of the wrong kind or content is
   // reported as unexpected. The last two differ: one sends sound content under a hash nobody asked
   // for, the other has the right hash over other bytes.
@@ -331,12 +343,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(show_reply(c.reply));
-    // Takes precedence over the file registered above, so the host has the content and still sends
-    // this.
+    // Takes precedence over the files registered above, so the host has the content and still
+    // sends this.
     host_.desk->blob_reply = c.reply;
-    const auto got = fetch({h});
+    // The desks count on through the loop, so each case compares the growth since this point.
+    const std::size_t peers = machine_.desk->count("peer"), blobs = host_.desk->count("blob");
+    const auto got = fetch({first, h, last});
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error(), c.error);
+    EXPECT_EQ(machine_.desk->count("peer") - peers, 1u);  // the first one was delivered
+    // The ask for h is the only one; the call ended before the last holding.
+    EXPECT_EQ(host_.desk->count("blob") - blobs, 1u);
   }
   // A failed ask ends the call with its own error.
   JoinedSession stranger = session_;
